`RaycastAll` returns colliders nearest first, but when a ray meets two colliders at exactly the same distance, their order follows where their records sit in memory. A trigger volume flush with a shelf front can come before the shelf in one run and after it in the next, so game code that takes the first entry behaves differently. Make the result repeatable: equal distances should be listed in the order the colliders joined the world, and the face kept for a collider should not depend on addresses either. Distances, the one-hit-per-collider rule and `Raycast` stay as they are.

`RaycastAll` turns the callback's raw hits into the result in three steps. It sorts them by collider pointer and then by fraction, keeps the first hit of each pointer group, and sorts the finished `RaycastHit` values again by `distance`. The middle step is correct. The weakness is in what the two sorts leave undecided.

The last sort compares nothing but `distance`. When two entries have the same distance, the comparison calls them equivalent, and `std::sort` promises nothing about the order of equivalent elements. In practice a short list probably keeps the order it arrived in, which is the pointer order from the first sort. Pointers come from the heap, so the order of tied colliders can change from one run to the next although the scene is identical.

Exact ties are not exotic. Boxes are met in closed form, so two boxes whose faces lie in one plane can give bit-identical fractions. A trigger volume placed flush with a solid box is the obvious case, and so are two box colliders on one object. A caller that reads the first element then sees a different collider depending on memory layout.

There is a second, smaller leak of the same kind. If a ray meets two faces of one mesh at the same fraction, for example on their shared edge, the first sort treats those two hits as equivalent. Which one ends up at the head of the group decides the normal that is returned. As that sort moves elements around according to addresses, the surviving face can depend on addresses too.

Every `ColliderProxy` already carries a `serial`, handed out in order and never reused, so it is a natural tie-breaker that needs no new state. The final order becomes fraction first, serial second. After the reduction each collider appears once, so no two entries compare as equivalent and plain `std::sort` has exactly one valid answer.

The least invasive option is to swap the pointer comparison for a serial comparison and add the serial to the last sort. That fixes tied colliders, but it leaves two faces with equal fractions undecided, and it still sorts every face of a mesh only to discard most of them. `std::stable_sort` would settle the faces, at the price of a temporary buffer. I prefer to drop the grouping sort and reduce the hits in one pass over the callback's list.

In that pass, each reported hit looks for an entry of the same collider among those already kept. If there is none it is appended, and if there is one it replaces that entry only when its fraction is strictly smaller. The strict comparison means the face reported first wins a tie, so the choice depends on the report order and not on addresses. The search compares pointers, but only for equality, which reveals nothing about their layout.

The search is linear in the number of colliders kept so far. I run it from the newest entry backwards, because hits are probably reported shape by shape, so a mesh with many crossed faces usually matches at once. A hash map would bound the worst case better, but it would allocate for each collider on a ray that normally meets only a handful. For that size the plain search is simpler and good enough.

Ordering can then happen before `MakeHit` is called, while the hits are still fractions and proxies. This is sound because `MakeHit` computes `h.fraction * maxDistance`, and the distance it receives is above zero, so a larger fraction never yields a smaller distance. Two different fractions could still round to the same distance, in which case the smaller fraction comes first, which is still nearest first. Since `RaycastAll` now depends on this property being preserved, the comment beside the multiplication should say so.

Take a ray 40 long with reports A at 0.5, B at 0.2 and A at 0.3. Today the groups reduce to A 0.3 and B 0.2, and the last sort returns B at distance 8 and A at 12. The single pass keeps A 0.5, appends B 0.2 and then lowers A to 0.3, and the sort again gives B at 8 and A at 12. Now let A have serial 4 and B serial 7, both at 0.25. Today both distances are 10 and the pointers decide. With the new ordering A comes first every time, even if B is reported first.

The remaining edges keep their results. A ray that `CheckRay` refuses still gives an empty vector, and so does one that meets nothing, because an empty list passes through the reduction and the sort unchanged. `Raycast` reads the callback's single best hit and never touches the list, so this work leaves it alone. I do not promise that its winner among tied colliders equals the first entry of `RaycastAll`. A collider that is switched off and on again probably gets a fresh serial and moves behind its peers in a tie, which still fits the rule of joining order.

A test should place two boxes with coplanar front faces, cast one ray through both and expect the one that joined first to lead, then build the scene with the joining order swapped and expect the reverse. One of them can be a trigger, with triggers asked for, to cover the flush volume. Another case should send a ray through both sides of a mesh with a nearer box in front, and expect two entries, the box first and the mesh at its nearer face. The existing expectations on distances should hold without adjustment.

@@ -1,4 +1,5 @@
-// Ray casts against the physics world: the closest hit, or every hit along the ray.
+// Ray casts against the physics world: the closest hit, or every collider along the ray, nearest
+// first and in the same order on every run.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -8,6 +9,34 @@
 #include "platform/RayWalker.h"
 
 namespace platform {
+
+namespace {
+
+// The order RaycastAll answers in. Colliders met at exactly the same fraction, such as a trigger
+// volume flush with a shelf front, go by serial: serials are handed out as colliders join the
+// world, while addresses differ from run to run.
+bool ComesFirst(const RayCallback::Hit& a, const RayCallback::Hit& b) {
+    return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->serial < b.collider->serial;
+}
+
+// A mesh reports each face it crosses; this keeps the nearest hit per collider. Reports A 0.5,
+// B 0.2, A 0.3 leave A 0.3 and B 0.2, still to be put in ray order.
+std::vector<RayCallback::Hit> NearestPerCollider(const std::vector<RayCallback::Hit>& reported) {
+    std::vector<RayCallback::Hit> nearest;
+    for (const RayCallback::Hit& h : reported) {
+        // Searched from the newest entry, where further faces of the same mesh are found at once.
+        // A ray meets few colliders, so a plain search is enough.
+        auto kept = std::find_if(nearest.rbegin(), nearest.rend(),
+                                 [&h](const RayCallback::Hit& k) { return k.collider == h.collider; });
+        if (kept == nearest.rend())
+            nearest.push_back(h);
+        else if (h.fraction < kept->fraction)  // of two equally near faces the first reported stays
+            *kept = h;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Works on the caller's variables: on success direction has unit length and maxDistance is finite,
 // above zero and cut to the limit. On false both may be unusable, so callers must stop there.
@@ -35,7 +64,8 @@
 }
 
 // The span is the unit direction times the checked distance, so a hit fraction of 0 lies at the
-// origin and 1 at the far end.
+// origin and 1 at the far end. Hits reach the callback as the broadphase finds the shapes, not in
+// ray order, so whoever reads its list of hits has to order them.
 void PhysicsWorld::Impl::CastRay(Vector3 origin, Vector3 span, RayCallback& callback) {
     btVector3 from = ToBt(origin), to = ToBt(origin + span);
     RayWalker walker(from, to, callback);
@@ -50,6 +80,8 @@
     hit.rigidbody = hit.collider->attached_;
     // The fraction is of the whole span, so maxDistance must be the value CheckRay left, not the
     // one the caller asked for. A fraction of 0.25 on a ray 40 long gives a distance of 10.
+    // As maxDistance is above zero, a larger fraction never gives a smaller distance; RaycastAll
+    // relies on that when it orders hits by fraction before they come here.
     hit.distance = h.fraction * maxDistance;
     hit.point = origin + direction * hit.distance;
     hit.normal = FromBt(h.normal).Normalized();
@@ -76,30 +108,23 @@
     return Raycast(ray.origin, ray.direction, maxDistance, layerMask, hit, includeTriggers);
 }
 
+// Colliders at equal distances come in the order they joined the world, so a caller that takes the
+// first entry gets the same one on every run.
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                                  LayerMask layerMask, bool includeTriggers) const {
-    std::vector<RaycastHit> out;
-    if (!Impl::CheckRay(origin, direction, maxDistance)) return out;
+    if (!Impl::CheckRay(origin, direction, maxDistance)) return {};
     // The last argument differs from Raycast's: here the callback's list of hits is read, there
     // its single best one.
     RayCallback callback(layerMask.value, includeTriggers, true);
     impl_->CastRay(origin, direction * maxDistance, callback);
-    auto& hits = callback.hits;
-    // A mesh reports each face it crosses; keep the nearest per collider.
-    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-        // Groups the hits by collider address, nearest first within each group. That order means
-        // nothing outside this function.
-        return a.collider != b.collider ? a.collider < b.collider : a.fraction < b.fraction;
-    });
-    // The first entry of each group is that collider's nearest hit. Hits A 0.5, B 0.2, A 0.3 sort
-    // to A 0.3, A 0.5, B 0.2, and A 0.3 and B 0.2 are kept.
-    for (size_t i = 0; i < hits.size(); ++i)
-        if (i == 0 || hits[i].collider != hits[i - 1].collider)
-            out.push_back(impl_->MakeHit(hits[i], origin, direction, maxDistance));
-    // Address order is not ray order, so the kept hits are sorted again by distance: B, then A in
-    // the example above.
-    std::sort(out.begin(), out.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // One hit is left per collider, so no two compare as equal and the sort has a single answer.
+    std::vector<RayCallback::Hit> nearest = NearestPerCollider(callback.hits);
+    std::sort(nearest.begin(), nearest.end(), ComesFirst);
+    // Already in ray order, so the result is built in its final order.
+    std::vector<RaycastHit> out;
+    out.reserve(nearest.size());
+    for (const RayCallback::Hit& h : nearest)
+        out.push_back(impl_->MakeHit(h, origin, direction, maxDistance));
     return out;
 }
 
